The desktop worker's executor writes its rules out once per path. Submitting a job, setting the control task and queueing the cleanup each carry their own copy of the locking, the "Desktop worker closing" refusal and the wake-up. Releasing a finished job and running the exit hook are also spelled out separately for success and failure. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Callers should notice nothing: error texts, ordering, futures and the process-ending behaviour stay as they are.

The three functions that accept work, `submitTask`, `control` and `finish`, follow the same protocol. Each takes the future from the task, locks `mutex_`, throws "Desktop worker closing" if `stopping_` is set, stores the task, unlocks, calls `notify_one` on `wake_` and returns the future. Only the storing differs. `submitTask` checks the capacity and appends to `tasks_`, `control` exchanges the contents of `control_`, and `finish` appends to `tasks_` and then sets `stopping_`.

None of these copies is wrong today. The trouble is that the protocol has details that are easy to lose when one copy is changed alone. The closing check has to happen under the same lock as the storing, the notification comes after the lock is released, and a task that is refused or displaced must be destroyed outside the lock. That last point matters because destroying a task runs the destructors of whatever the job captured, and such a destructor could call back into the executor.

The same kind of repetition appears where a path can fail. `Task::run` calls `release()` once in its catch block and once after it, and `workerMain` calls `exitHook_` once before `std::terminate()` and once on the normal way out. In both functions the step is required whatever the outcome, yet the code states it separately for each outcome.

For the hand-over I want one function that owns the protocol and takes the differing step as a callable. `handOver` gets the task by value, obtains the future, locks, checks the closing flag, calls `place(task)`, leaves the locked scope, notifies and returns the future. The three members then only say where their task goes.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the class interface for an internal cleanup. A template in an unnamed namespace does the job as well. `Task` is a private nested type, so a free function cannot name it, but it can deduce `TaskPtr` from its argument. The lambdas do name `Task`, and they may, because they are written inside member functions.

The price is that `mutex_`, `wake_` and `stopping_` have to be passed in. I pass the flag as `const bool&` and not by value, and this is essential. A by-value argument would be read before the lock is taken, which would be a data race and could let a task in after closing. With the reference, the read happens inside the locked scope, as it does now. It also does no harm that the callable in `finish` sets `stopping_` itself, because by then the check is over.

Lifetime is the point I check most carefully. In `handOver` the lock guard lives in an inner block while `task` is a parameter, so the guard is always gone before `task` is destroyed. This covers a refusal for closing, a refusal for capacity and a `push_back` that fails to allocate. In each of these cases the exception first releases the mutex and only then destroys the job.

`control` gets simpler with this arrangement. Today it keeps a separate `superseded` pointer, declared outside the locked block, so that the old control task dies after unlocking. If the callable swaps `control_` with the pointer it was given, the displaced task ends up in the `task` parameter of `handOver`, which already outlives the lock. Its promise still breaks after the notification and before the caller has the new future. For the swap to compile, the wrapper has to be a `std::unique_ptr<Task>` and not a pointer to the concrete `JobTask`, so I spell out that type in `control` and in `finish`.

The order of the checks must not move. The tests of the program expect "Missing desktop worker control" for a null control function and "Missing desktop worker cleanup" for a null cleanup, so those two checks stay in front of the hand-over. Within the hand-over, closing is tested before capacity, because `handOver` looks at the flag before it calls `place`. In `finish` the append stays ahead of setting the flag, so a failed allocation still leaves the executor open.

Two examples help me compare. Take an executor of capacity 1 with one job waiting in `tasks_` and `stopping_` false. Another submission finds a size of 1 against a capacity of 1 and throws "Desktop worker busy; retry command", under the present code and under the new code. If `finish` is called instead, it ignores the capacity, so `tasks_` grows to 2 and `stopping_` becomes true. A submission after that throws "Desktop worker closing" in both versions, although the queue is also over capacity.

For the failure paths I use a local `std::exception_ptr`. In `Task::run` the catch block only records the exception, then `release()` is called once, and afterwards the promise receives either the exception or the value. Suppose a job throws `Error("x")`. Today the catch block releases the job and then stores the exception in the promise. With the new code the job is released just after the handler and the promise then gets the same exception. Either way the captures are gone before the future becomes ready, which is the guarantee that matters here.

In `workerMain` the same shape lets the hook be called once, after the try block. If `workerLoop` failed, I then rethrow the recorded exception instead of calling `std::terminate()` directly. The function is `noexcept`, so the rethrow ends the process just as surely. I prefer it to a plain `std::terminate()` at that point because the handler has already been left, and a terminate handler that inspects the current exception would find nothing there. With the rethrow the cause should still be available to it, as it is today. A hook that throws also still ends the process, on both paths.

I considered folding `stop` into the same helper and decided against it. It hands over no task and must not throw when the executor is already closing, since a second call is legitimate, so sharing would need a special case. I also considered a small helper for the two try blocks, but two short functions do not justify another template.

Since no behaviour is meant to change, the existing tests are the main safety net. What they should pin down is the closing refusal for all three kinds of work, the broken promise of a displaced control task, and the release of a throwing job's captures before its future is ready. One case deserves particular attention: a displaced control task whose captured object calls the executor from its destructor. It would deadlock if the displaced task ever died under the lock, so it checks the lifetime argument above directly.

@@ -9,16 +9,41 @@
 
 namespace quillary::desktop {
 
+namespace {
+
+// The one way in for work of every kind. Under the lock it refuses the task once the executor
+// is closing and otherwise lets `place` store it; the worker is woken after the lock is gone.
+// A refused task, and whatever `place` leaves behind in its argument, dies outside the lock.
+// `stopping` is a reference because it may only be read under the lock.
+template <typename TaskPtr, typename Place>
+std::future<void> handOver(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                           TaskPtr task, Place place) {
+  std::future<void> future = task->future();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) throw Error("Desktop worker closing");
+    place(task);
+  }
+  wake.notify_one();
+  return future;
+}
+
+}  // namespace
+
 void SerialExecutor::Task::run() noexcept {
+  std::exception_ptr failure;
   try {
     invoke();
   } catch (...) {
-    release();
-    promise_.set_exception(std::current_exception());
-    return;
+    failure = std::current_exception();
   }
+  // Before the future becomes ready, whatever the outcome.
   release();
-  promise_.set_value();
+  if (failure) {
+    promise_.set_exception(std::move(failure));
+  } else {
+    promise_.set_value();
+  }
 }
 
 SerialExecutor::SerialExecutor(uint64_t capacity, std::function<void()> exitHook)
@@ -33,44 +58,31 @@
 }
 
 std::future<void> SerialExecutor::submitTask(std::unique_ptr<Task> task) {
-  std::future<void> future = task->future();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) throw Error("Desktop worker closing");
+  return handOver(mutex_, wake_, stopping_, std::move(task), [this](std::unique_ptr<Task>& job) {
     if (tasks_.size() >= capacity_) throw Error("Desktop worker busy; retry command");
-    tasks_.push_back(std::move(task));
-  }
-  wake_.notify_one();
-  return future;
+    tasks_.push_back(std::move(job));
+  });
 }
 
 std::future<void> SerialExecutor::control(std::function<void()> task) {
   if (!task) throw Error("Missing desktop worker control");
-  auto wrapper = std::make_unique<JobTask<std::function<void()>>>(std::move(task));
-  std::future<void> future = wrapper->future();
-  std::unique_ptr<Task> superseded;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) throw Error("Desktop worker closing");
-    superseded = std::exchange(control_, std::move(wrapper));
-  }
-  wake_.notify_one();
-  // The superseded task dies here, outside the lock, breaking its promise.
-  return future;
+  std::unique_ptr<Task> wrapper =
+      std::make_unique<JobTask<std::function<void()>>>(std::move(task));
+  // The swap leaves the superseded task in `job`; it dies outside the lock, breaking its promise.
+  return handOver(mutex_, wake_, stopping_, std::move(wrapper),
+                  [this](std::unique_ptr<Task>& job) { control_.swap(job); });
 }
 
 std::future<void> SerialExecutor::finish(std::function<void()> cleanup) {
   if (!cleanup) throw Error("Missing desktop worker cleanup");
-  auto wrapper = std::make_unique<JobTask<std::function<void()>>>(std::move(cleanup));
-  std::future<void> future = wrapper->future();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) throw Error("Desktop worker closing");
-    tasks_.push_back(std::move(wrapper));
-    stopping_ = true;
-  }
-  wake_.notify_one();
-  return future;
+  std::unique_ptr<Task> wrapper =
+      std::make_unique<JobTask<std::function<void()>>>(std::move(cleanup));
+  return handOver(mutex_, wake_, stopping_, std::move(wrapper),
+                  [this](std::unique_ptr<Task>& job) {
+                    // Closes only once the cleanup is queued: a failed push leaves it open.
+                    tasks_.push_back(std::move(job));
+                    stopping_ = true;
+                  });
 }
 
 void SerialExecutor::stop() {
@@ -115,13 +127,15 @@
 void SerialExecutor::workerMain() noexcept {
   // Whatever leaves the loop (normally, or a lock failure) the hook still runs, since it
   // releases what belongs to this thread. Anything thrown past here ends the process.
+  std::exception_ptr failure;
   try {
     workerLoop();
   } catch (...) {
-    if (exitHook_) exitHook_();
-    std::terminate();
+    failure = std::current_exception();
   }
   if (exitHook_) exitHook_();
+  // Leaving a noexcept function, the loop's failure ends the process as the current exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quillary::desktop
